In historyHeadingAndSections, the order checks look up section words on the pages again although the test also keeps those places in variables. Have each section word located once and its place reused for every check on it, so the test reads more simply and still checks the same things.

The order lambda takes a word, calls find on the pages and turns the resulting Place into a pair of page and negated baseline. The test also needs the places themselves, because it reads the lines at exposure.baseline and alarms.baseline. As a result, "Воздействие" is looked up four times: in the page check, in two order comparisons and for exposure. "Тревоги" and "(Нет" are each looked up twice. A reader has to match the strings to see that the order check and the text checks concern the same place.

The cause is that order combines the lookup with the sort key. I let it take a Place and return only the key, so it no longer captures pages. The places of "измерений", "Воздействие", "Тревоги" and "(Нет" are then each found once, under a name. A comparison operator on Place would also work, but this test is probably the only one that needs the ordering, and the last check compares the key with an explicit pair, so a local lambda is enough.

The keys do not change. A title on page 1 at baseline 300 gives (1, -300) and one below it at 200 gives (1, -200), so the upper one sorts first. A title on page 2 at 565 gives (2, -565) and sorts after both. Today each key comes from a fresh search for the word; afterwards it comes from the stored place, with equal values because pages is const.

The sequence of checks matters for words that are missing. The check that exposure.page is not negative has to stay ahead of pages[exposure.page], and the order check on alarms has to stay ahead of pages[alarms.page]. I also keep the "(Нет" check as a comparison of pairs. Splitting it into a page check and a baseline check would compare the baselines with QCOMPARE's tolerance for doubles, which is looser than the exact equality of std::pair. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -356,13 +356,11 @@
              QStringLiteral("Дата формирования: 12.03.2024 13:05:07"));
 
     // Page by page, top to bottom: the sections' first words in the order they are drawn.
-    const auto order = [&pages](const QString &word) {
-        const Place place = find(pages, word);
-        return std::pair(place.page, -place.baseline);
-    };
-    QVERIFY(find(pages, QStringLiteral("Воздействие")).page >= 0);
-    QVERIFY(order(QStringLiteral("измерений")) < order(QStringLiteral("Воздействие")));
+    const auto order = [](const Place &place) { return std::pair(place.page, -place.baseline); };
+    const Place measurements = find(pages, QStringLiteral("измерений"));
     const Place exposure = find(pages, QStringLiteral("Воздействие"));
+    QVERIFY(exposure.page >= 0);
+    QVERIFY(order(measurements) < order(exposure));
     const Page &page = pages[exposure.page];
     QCOMPARE(textOf(lineAt(page, exposure.baseline)), QStringLiteral("Воздействие газа по дням"));
     QCOMPARE(textOf(lineAt(page, exposure.baseline - 38.8)), QStringLiteral("Дата TWA"));
@@ -388,12 +386,12 @@
     QCOMPARE(noteWords, words);
     QCOMPARE(textOf(lineAt(page, baseline)), QStringLiteral("Не учтены: 2."));
 
-    QVERIFY(order(QStringLiteral("Воздействие")) < order(QStringLiteral("Тревоги")));
     const Place alarms = find(pages, QStringLiteral("Тревоги"));
+    QVERIFY(order(exposure) < order(alarms));
     QCOMPARE(textOf(lineAt(pages[alarms.page], alarms.baseline)),
              QStringLiteral("Тревоги по газам"));
     const Place noData = find(pages, QStringLiteral("(Нет"));
-    QCOMPARE(order(QStringLiteral("(Нет")), std::pair(alarms.page, -(alarms.baseline - 27)));
+    QCOMPARE(order(noData), std::pair(alarms.page, -(alarms.baseline - 27)));
     QCOMPARE(textOf(lineAt(pages[noData.page], noData.baseline)),
              QStringLiteral("(Нет данных для отображения)"));
 }
